The slide-out manager tests never directly exercise putting one panel in front, sliding one in or sliding one out by index. Cover the results of these operations, including their failure for an index without a panel, so that a regression there is noticed.

The opening comment lists what the checks cover: activation, the front panel, the ids, help and input. It does not mention the public operations that address one panel by index, namely SetActive, ActivateSlideOut and DeactivateSlideOut. The manager's interface promises a specific outcome for each of them and a false return when the index has no panel. The switching cases probably run through the same operations, but SwitchTo's stacking rules would hide a wrong return value or a front panel that is cleared by mistake.

I want a separate test rather than more rows in the switching table, because that table expects help lines and id changes that belong to a switch. Starting from the path 0, 2 gives two panels on screen with 2 in front, so the front panel and the panel being moved can differ. SetActive(0) should then return true, leave Moves empty and make Front return 0. DeactivateSlideOut(2) should log "D2" and keep 0 in front, whereas DeactivateSlideOut(0) should add "D0" and bring Front to -1. Today the tests make neither call directly, so an implementation that cleared the front panel on every slide-out could go unnoticed in the first of these two situations.

For sliding in, I use panel 5, which this path has not shown. A panel that has just been sent out would make the expected "A5"-style line depend on when its slide finishes. I leave the front panel unchecked after ActivateSlideOut, since its contract only speaks of sliding the panel in.

The failure cases are -1, 6 and kIndexCount: one index below the table, one inside it without a panel, and one just past its end. All three operations must return false for each of them, and the activation lines must still read "D2", "D0", "A5" afterwards. The contract does not say what a failed SetActive does to the front panel, so I do not pin that down. The opening comment also needs to mention this coverage.

@@ -2,7 +2,8 @@
  * Tests how the slide-out manager switches between panels. The checks cover which panels are
  * activated and deactivated (and whether at once), which panel ends in front, how the current and
  * previous ids move, when help is stopped, and how clicks, moves, buttons, characters and the
- * wheel reach the front panel. ManFixture writes the same record for every panel index, starts the
+ * wheel reach the front panel. They also cover the calls that address one panel by its index.
+ * ManFixture writes the same record for every panel index, starts the
  * manager and clears the log. Through then drives a switch path to rest, and Moves and Front read
  * the outcome. Each case builds a fresh fixture, so no state passes between cases.
  */
@@ -126,6 +127,26 @@
     }
 }
 
+TEST(SlideOutMan, CallsOnOnePanelMoveItOrReportThatItIsMissing) {
+    ManFixture f;
+    f.Through({0, 2});
+    EXPECT_TRUE(f.manager.SetActive(0));
+    EXPECT_EQ(f.Moves(), Log{});
+    EXPECT_EQ(f.Front(), 0);
+    // Panel 2 is no longer in front, so sliding it out leaves 0 there.
+    EXPECT_TRUE(f.manager.DeactivateSlideOut(2));
+    EXPECT_EQ(f.Front(), 0);
+    EXPECT_TRUE(f.manager.DeactivateSlideOut(0));
+    EXPECT_EQ(f.Front(), -1);
+    EXPECT_TRUE(f.manager.ActivateSlideOut(5));
+    for (int index : {-1, 6, CSlideOutMan::kIndexCount}) { // no panel for any of these
+        EXPECT_FALSE(f.manager.SetActive(index)) << index;
+        EXPECT_FALSE(f.manager.ActivateSlideOut(index)) << index;
+        EXPECT_FALSE(f.manager.DeactivateSlideOut(index)) << index;
+    }
+    EXPECT_EQ(f.Moves(), (Log{"D2", "D0", "A5"}));
+}
+
 TEST(SlideOutMan, ClicksAndMovesReachAFullyShownFrontPanelOnItsPicture) {
     const struct {
         bool settled;
